When the fixed gain is switched on in the notch filter editor, each section's gain field is disabled but goes on showing that section's own stored gain. The panel then displays numbers that are not the gain in force, next to a fixed-gain field that says something else. While the fixed gain is on, the section gain fields should show the fixed gain and follow it as it changes. When it is switched off, they should show their own stored gains again. Showing the fixed gain must not overwrite the stored section gains.

The gap is between what the panel disables and what it displays. `UpdateSectionControlsEnablement` reads `kNotchFixGainEnable` into `linked` and disables each section's gain field when `linked` is true. It does not touch the value in that field. `UpdateHotText` always asks `GetNatural` for the field's own parameter. A greyed-out gain field therefore keeps the section's stored gain although the comment there says that only the fixed-gain field is editable.

Take a section whose stored gain is -12 dB and a fixed gain of -30 dB, with the fixed gain switched on. Under the present lines the section's field is disabled and reads -12, while the fixed-gain field reads -30. With the new lines the section's field is still disabled but reads -30. If the fixed gain then moves to -24, the section's field moves to -24 too. After the switch goes off, the field reads -12 again, because that is what its own parameter still holds.

The decision about which parameter a field shows is needed in three places: when the field is described, when its value is refreshed, and when the link changes. I put it into one small helper, `ShownParameter`, next to `IsFrequency`. It returns `kNotchFixGain` for a section gain while the gains are linked, and otherwise returns the index it was given. Frequencies and the fixed gain itself come back unchanged. The section count is an argument, because `kSections` is a private member of the view and a free function can't read it.

The alternative would be to copy the fixed gain into the section parameters when the switch goes on. That would make the fields agree, but it would destroy the stored section gains and put extra parameter changes into the user's undo history. Showing a different value is purely a display matter, and the setters of `ValueControl` send no messages when they are called from code. Calling `SetValue` on the field therefore writes nothing back to the filter.

Bounds need the same treatment as the value. A `ValueControl` holds its value within its bounds, so a fixed gain outside a section gain's own range would be clamped silently and the field would show a wrong number again. The two ranges are probably the same, but nothing here guarantees it. `DescribeHotText` therefore takes the bounds and the default from the shown parameter and keeps the name from the field's own parameter, so a section's field does not lose its identity. For instance, if a section gain ended at 0 dB and the fixed gain stood at 6 dB, an unadjusted field would show 0.

The fields also have to be renewed at the right moments. The callable `updateEnablement` already observes the fix-gain switch and every section's enable switch. I add it as an observer of `kNotchFixGain` as well, so that the section fields follow a drag of the fixed gain, including one that is abandoned and restores the old value. The observer does not depend on the fixed-gain field being present in the layout. This costs a few setter calls per step of a drag, which is cheap.

Order matters inside the enablement loop. `ValueControl` settles a running gesture when the control is disabled, and settling can produce a last interactive message that carries the field's current value. If the fixed gain were put into the field first, that message could store it as the section's own gain. So I disable the field first, then renew its bounds, and only then set the value. When the switch goes off, the same sequence enables the field and restores its own range and value.

I set the value directly in that loop instead of calling `UpdateHotText` for each section. `UpdateHotText` ends with `UpdateGraph`, and calling it per section would ask the graph to update once for every gain field each time a switch is flipped. `UpdateHotText` itself still needs the helper, though. If a section's stored gain changes while the gains are linked, for example by automation, its refresh would otherwise put the section's own value back into the disabled field.

The missing cases keep their present treatment. A gain field that is absent from the layout is skipped by the null check in the loop. If `GetNatural` gives no value, the field keeps what it shows. If either the field's own description or that of the shown parameter is missing, `DescribeHotText` returns before it sets anything. For a field that shows its own parameter, both descriptions are the same object, so its bounds, default and name come out as they do today.

A test should set distinct section gains and another fixed gain, switch the link on, and check that each gain field shows the fixed gain while the stored section parameters are untouched. It should then change the fixed gain and expect the fields to follow, and change one section's stored gain and expect its field to stay on the fixed gain. Switching the link off should bring back each stored gain, including the changed one. Opening the editor with the link already on is worth a case of its own, since the fields are then filled for the first time while linked.

@@ -4,9 +4,9 @@
  * checkboxes and a fixed-gain field. Each Connect helper binds the control's change callback to
  * write its parameter. It also registers an observer that refreshes the control and the graph, and
  * runs that refresh once. Enablement links the fields: a section's fields follow its enable
- * switch, and the fixed gain takes over the gain fields. Frequency bounds depend on the sample
- * rate and are renewed when the graph reports a change. Controls missing from the layout are
- * skipped.
+ * switch, and the fixed gain takes over the gain fields, which show it while it is linked.
+ * Frequency bounds depend on the sample rate and are renewed when the graph reports a change.
+ * Controls missing from the layout are skipped.
  */
 #include "qocui/ui/NotchFilterEditorView.h"
 
@@ -63,6 +63,13 @@
     return parameterIndex >= kNotchFirstFrequency && parameterIndex < kNotchFirstGain;
 }
 
+// The parameter whose value the field of parameterIndex shows. While the gains are linked, the
+// gain field of a section shows the fixed gain. Any other field shows its own parameter.
+int ShownParameter(int parameterIndex, std::size_t sections, bool linked) {
+    const bool isSectionGain = parameterIndex >= kNotchFirstGain && parameterIndex < Index(kNotchFirstGain, sections);
+    return linked && isSectionGain ? kNotchFixGain : parameterIndex;
+}
+
 } // namespace
 
 NotchFilterEditorView::NotchFilterEditorView(boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter)
@@ -99,11 +106,12 @@
     fFixGain = ConnectCheckbox("FixGainCheckbox", kNotchFixGainEnable);
     fFixedGain = ConnectHotText("FixGainHotText", kNotchFixGain);
 
-    // One bound callable is applied once now and then added as the observer of the fix-gain switch
-    // and of every section's enable switch.
+    // One bound callable is applied once now and then added as the observer of the fix-gain switch,
+    // of the fixed gain, which linked gain fields show, and of every section's enable switch.
     const auto updateEnablement = boost::bind(&NotchFilterEditorView::UpdateSectionControlsEnablement, this);
     updateEnablement();
     AddParameterObserver(kNotchFixGainEnable, updateEnablement);
+    AddParameterObserver(kNotchFixGain, updateEnablement);
     for (std::size_t i = 0; i < kSections; ++i)
         AddParameterObserver(Index(kNotchFirstEnable, i), updateEnablement);
 }
@@ -156,17 +164,20 @@
 
 void NotchFilterEditorView::DescribeHotText(UI_HotTextNumber& field, int parameterIndex) {
     const auto* const info = GetGenericInfo(parameterIndex);
-    if (!info) return;
-    // Fields start from the parameter's own bounds, but frequencies are replaced below.
-    double low = info->GetLoBound();
-    double high = info->GetHiBound();
+    const auto* const shown = GetGenericInfo(ShownParameter(parameterIndex, kSections, IsOn(kNotchFixGainEnable)));
+    if (!info || !shown) return;
+    // Fields start from the bounds of the parameter that they show, so that a linked gain is not
+    // clamped to the section's own range. Frequencies are replaced below.
+    double low = shown->GetLoBound();
+    double high = shown->GetHiBound();
     if (IsFrequency(parameterIndex)) {
         low = kLowestFrequency;
         // Frequency fields run from 20 Hz to half the current sample rate, so 48000 Hz gives an
         // upper bound of 24000. The default still comes from the parameter info.
         high = GetAudioComponent()->GetSampleRate() * 0.5F;
     }
-    field.SetMinMaxValue(low, high, info->ToNatural(info->GetDefault()));
+    field.SetMinMaxValue(low, high, shown->ToNatural(shown->GetDefault()));
+    // The name stays that of the field's own parameter.
     field.SetName(info->GetName());
 }
 
@@ -182,7 +193,9 @@
 
 void NotchFilterEditorView::UpdateHotText(const HotTextPtr& field, int parameterIndex) {
     // When GetNatural gives no value the field keeps its text, but the graph is still updated.
-    if (const auto natural = GetNatural(parameterIndex)) field->SetValue(*natural);
+    // A section's gain may change while the gains are linked; its field goes on showing the fixed one.
+    const int shown = ShownParameter(parameterIndex, kSections, IsOn(kNotchFixGainEnable));
+    if (const auto natural = GetNatural(shown)) field->SetValue(*natural);
     UpdateGraph();
 }
 
@@ -209,13 +222,20 @@
 }
 
 void NotchFilterEditorView::UpdateSectionControlsEnablement() {
-    // When the fixed gain is linked, every section's own gain field is disabled and only the
-    // fixed-gain field is editable.
+    // When the fixed gain is linked, every section's own gain field is disabled and shows the fixed
+    // gain, and only the fixed-gain field is editable.
     const bool linked = IsOn(kNotchFixGainEnable);
     for (std::size_t i = 0; i < kSections; ++i) {
         const bool enabled = IsOn(Index(kNotchFirstEnable, i));
         if (fSections[i].frequency) fSections[i].frequency->SetDisabled(!enabled);
-        if (fSections[i].gain) fSections[i].gain->SetDisabled(!enabled || linked);
+        if (const HotTextPtr& gain = fSections[i].gain) {
+            // Disabling comes first: it ends a running gesture, which may still store the value in
+            // the field as the section's own gain.
+            gain->SetDisabled(!enabled || linked);
+            const int index = Index(kNotchFirstGain, i);
+            DescribeHotText(*gain, index);
+            if (const auto natural = GetNatural(ShownParameter(index, kSections, linked))) gain->SetValue(*natural);
+        }
     }
     if (fFixedGain) fFixedGain->SetDisabled(!linked);
 }
